The TM2 tests hold the offset forms of the record and pack readers to far less than the plain ones. The offset pack reader only has to return something other than pack + 16. Neither offset reader is run on damaged data, with the load flag off, or on a pack that is empty or has several entries. A mistake in those paths would pass unnoticed.

Please check the offset readers against the same pack walk, load flag, indexed format and damage cases as the plain readers, including the moved blocks and the uploaded bytes. Existing checks must stay.

The readers come in two families. DF_ReadTM2Pointer and DF_ReadTMXPointer load a record or a pack at the blocks the records name, and the _TSS versions do the same with the image and palette blocks moved by given offsets. The header describes the second family as "as above" apart from the move. That is a strong statement about return values, uploads and refusals, and the tests verify only a small part of it for the offset readers.

The pack test shows the imbalance. It walks an empty pack, then a pack whose middle entry holds no record, then repeats the walk with the load flag at 0, and all of these calls go to the plain readers. If the offset pack reader mishandled an empty entry or uploaded with the flag off, nothing here would notice. The offset walker probably has its own loop or at least its own parameters to pass on, so this is a realistic place for a slip.

The weakest line is the one for the offset pack reader on a large image. It uses EXPECT_NE against p.p + 16, which proves only that the walk did not stop right behind the pack header. A null pointer passes that check, and so does a pointer into the middle of the record. The right answer is known exactly, so there is no reason to settle for an inequality.

For that case the values are easy to work out. The image is 256 x 256 texels at 4 bytes, so its pixels take 262144 bytes and the record with its 32-byte header takes 262176. The pack has a 16-byte header and one 16-byte entry, which puts the record at 32. The present line accepts any result except pack + 16. The new line accepts only pack + 32 + rbig.size(), which is pack + 262208. The old check follows from the new one, so nothing is lost.

To share the cases I want one small type that stands for a form of the readers. Form carries a name for the trace, a flag saying whether it moves blocks, and the two offsets. Its tm2 and tmx members call the matching reader. FORMS then lists the plain form with offsets of 0 and the offset form with 0x40 for the image and 0x10 for the palette. A test loops over FORMS and writes each expectation once.

The other obvious route is to copy each plain test and put _TSS in the calls. That doubles the bodies, and the two copies can drift apart, which is how the present gap could easily widen again. A parameterised gtest suite would also work, but it would change the names of the existing tests, and this file already loops over cases with SCOPED_TRACE. A loop over FORMS keeps to that habit and leaves the test names alone.

In the pack walk, the plain form must still give 0x100 and 0x200 as the image bases. With the offset form the same pack must give 0x140 and 0x240, and the palette of the second record, whose own base is 0, must land at 0x10. Writing the expectation as 0x100u + f.image covers both forms, because the plain offsets are 0. The returned pointer is the same expression for both, since moving a block in GS memory has no bearing on where a record ends.

I also want the walk to compare the bytes it uploads. At present it checks the count, two bases and the palette width, so a walker that sent the first record's pixels twice under the right bases could pass. Comparing the three uploads with tm2_pixels(ra), tm2_pixels(rb) and tm2_palette(rb) closes that for the plain and the offset form together. The large image gets the same treatment, because a rectangle height of 256 alone does not prove that all the rows hold the right data.

The queue keeps what it has recorded until it is reset, so each pass over FORMS has to begin with rq_fresh. Otherwise the second pass would see the three uploads of the first and the ASSERT_EQ on the count would fail. The load-flag part then resets once more inside the pass, as it does now, so that its empty list means something. The empty pack needs no reset between forms: neither may upload, and the check after both covers them.

The indexed formats need a different shape. That test already has a complete set of plain uploads in u when it reaches the continue for formats without a palette. I load the same record again through DF_ReadTM2Pointer_TSS and compare the second list with the first, upload by upload. Width, format, rectangle and data must be equal, and only the base and the tag's detail may differ, by 0x40 for the image and 0x10 for the palette. This has to sit before the continue so that the format without a palette is compared too.

The numbers there stay clear of wrapping. The palette base is 0x3F80, so the moved one is 0x3F90, still below 0x4000 where a 14-bit base field would wrap. Wrapping is a separate question, and mixing it in here would make a failure harder to read. Resetting the queue in the middle of the case is safe for the later checks on u[1], because an Upload owns a copy of its bytes and its tag.

For damaged records, the present code makes three calls: load_tm2, DF_ReadTM2Pointer and load_tm2_TSS. The fourth entry point, DF_ReadTM2Pointer_TSS, is absent. Looping over FORMS for the pointer readers adds it and keeps the plain one. The header promises one logged line per refusal, so the count of lines starting with "dfunc: " goes from 3 to 4 for each damaged record, and the comment beside it has to say four.

The damaged packs get the loop inside each case. The bytes can be shared between forms, since loading only reads them, but the queue and the LogCapture have to be fresh for each form. If the capture lived outside the loop, the second form would see two lines and the check for exactly one would fail. Both forms must return m.p + c.want and make c.uploads uploads, which pins down that the offset walker also stops at a bad entry and does not go on to the good record behind it.

One limit belongs in the comment on Form. The two forms make the same number of uploads only while the image is small, because the plain loader splits a large image and the offset form sends it in one transfer. Someone who later adds a large image to a loop over FORMS would otherwise get a confusing failure on the count. The large-image case therefore stays separate, calling the offset readers directly. Everything here rests on the documented behaviour of the loaders, so I expect it to hold without any change to them.

@@ -51,6 +51,25 @@
   }
   return out;
 }
+
+// The record and pack readers in one of their two forms: plain, or with the image and palette
+// blocks moved by offsets. Both return the same pointers and refuse the same data, so a case that
+// loops over FORMS holds the two to one set of expectations. The number of uploads agrees only for
+// small images: the plain form splits a large one, the offset form does not.
+struct Form {
+  const char* name;
+  bool moves;
+  uint32_t image, palette;  // block offsets; 0 in the plain form
+  void* tm2(void* record, int load, const void* end) const {
+    return moves ? DF_ReadTM2Pointer_TSS(record, load, int(image), int(palette), end)
+                 : DF_ReadTM2Pointer(record, load, end);
+  }
+  void* tmx(void* pack, int load, const void* end) const {
+    return moves ? DF_ReadTMXPointer_TSS(pack, load, int(image), int(palette), end)
+                 : DF_ReadTMXPointer(pack, load, end);
+  }
+};
+constexpr Form FORMS[] = {{"plain", false, 0, 0}, {"offset", true, 0x40, 0x10}};
 
 class Tm2 : public ::testing::Test {
  protected:
@@ -122,6 +141,21 @@
     ASSERT_EQ(u.size(), c.pw ? 2u : 1u);
     EXPECT_EQ(u[0].dpsm, c.psm);
     EXPECT_TRUE(u[0].data == tm2_pixels(rec));
+    // The offset form sends the same transfers; only their blocks move.
+    rq_fresh();
+    EXPECT_EQ(DF_ReadTM2Pointer_TSS(m.p, 1, 0x40, 0x10, m.end(rec.size())), m.p + rec.size());
+    const std::vector<Upload> v = uploads();
+    ASSERT_EQ(v.size(), u.size());
+    for (size_t k = 0; k < u.size(); ++k) {
+      const uint32_t by = k ? 0x10 : 0x40;  // the palette's offset, the image's
+      EXPECT_EQ(v[k].dbp, u[k].dbp + by);
+      EXPECT_EQ(v[k].tag.detail, u[k].tag.detail + by);
+      EXPECT_EQ(v[k].dbw, u[k].dbw);
+      EXPECT_EQ(v[k].dpsm, u[k].dpsm);
+      EXPECT_EQ(v[k].rrw, u[k].rrw);
+      EXPECT_EQ(v[k].rrh, u[k].rrh);
+      EXPECT_TRUE(v[k].data == u[k].data);
+    }
     if (!c.pw) continue;
     EXPECT_EQ(u[1].dbp, 0x3F80u);
     EXPECT_EQ(u[1].dbw, 1u);
@@ -138,7 +172,7 @@
   const std::string empty = tmx_pack({});
   Low e(empty);
   // With no entries the walk ends where it began, just past the 16-byte pack header.
-  EXPECT_EQ(DF_ReadTMXPointer(e.p, 1, e.end(empty.size())), e.p + 16);
+  for (const Form& f : FORMS) EXPECT_EQ(f.tmx(e.p, 1, e.end(empty.size())), e.p + 16) << f.name;
   EXPECT_TRUE(uploads().empty());
 
   Tm2Spec a, b;
@@ -150,19 +184,27 @@
   // Entries take 16 bytes each after the 16-byte header, so the third one's offset is at 16 + 2 *
   // 16 = 48. The first record follows the three entries, at 16 + 3 * 16 = 64.
   std::memcpy(&offB, pack.data() + 48, 4);
-  EXPECT_EQ(DF_ReadTMXPointer(m.p, 1, m.end(pack.size())), m.p + offB + rb.size());
-  const std::vector<Upload> u = uploads();
-  // One upload for a, none for the empty entry, and two for b: pixels and palette.
-  ASSERT_EQ(u.size(), 3u);
-  EXPECT_EQ(u[0].dbp, 0x100u);
-  EXPECT_EQ(u[1].dbp, 0x200u);
-  EXPECT_EQ(u[2].rrw, 8u);  // b's palette
-
-  // Without the load flag only the next record comes back.
-  rq_fresh();
-  EXPECT_EQ(DF_ReadTM2Pointer(m.p + 64, 0, m.end(pack.size())), m.p + 64 + ra.size());
-  EXPECT_EQ(DF_ReadTMXPointer(m.p, 0, m.end(pack.size())), m.p + offB + rb.size());
-  EXPECT_TRUE(uploads().empty());
+  for (const Form& f : FORMS) {
+    SCOPED_TRACE(f.name);
+    rq_fresh();
+    EXPECT_EQ(f.tmx(m.p, 1, m.end(pack.size())), m.p + offB + rb.size());
+    const std::vector<Upload> u = uploads();
+    // One upload for a, none for the empty entry, and two for b: pixels and palette.
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0].dbp, 0x100u + f.image);
+    EXPECT_EQ(u[1].dbp, 0x200u + f.image);
+    EXPECT_EQ(u[2].dbp, f.palette);  // b's palette, whose own base is 0
+    EXPECT_EQ(u[2].rrw, 8u);
+    EXPECT_TRUE(u[0].data == tm2_pixels(ra));
+    EXPECT_TRUE(u[1].data == tm2_pixels(rb));
+    EXPECT_TRUE(u[2].data == tm2_palette(rb));
+
+    // Without the load flag only the next record comes back.
+    rq_fresh();
+    EXPECT_EQ(f.tm2(m.p + 64, 0, m.end(pack.size())), m.p + 64 + ra.size());
+    EXPECT_EQ(f.tmx(m.p, 0, m.end(pack.size())), m.p + offB + rb.size());
+    EXPECT_TRUE(uploads().empty());
+  }
 }
 
 TEST_F(Tm2, OffsetFormsAddSixteenBitSumsInOneTransfer) {
@@ -184,17 +226,19 @@
   rq_fresh();
   Tm2Spec big;
   big.tw = 8, big.th = 8;
-  const std::string pack = tmx_pack({tm2_record(big)});
+  const std::string rbig = tm2_record(big);
+  const std::string pack = tmx_pack({rbig});
   Low p(pack);
-  // A result of pack + 16 would mean that no entry was loaded.
-  EXPECT_NE(DF_ReadTMXPointer_TSS(p.p, 1, 0x40, 0, p.end(pack.size())), p.p + 16);
+  // The record lies behind the 16-byte header and its one 16-byte entry. A result of pack + 16
+  // would mean that no entry was loaded.
+  EXPECT_EQ(DF_ReadTMXPointer_TSS(p.p, 1, 0x40, 0, p.end(pack.size())), p.p + 32 + rbig.size());
   u = uploads();
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].dbp, 0x40u);
   // All 256 rows in one go, where load_tm2 sends the same size as two halves of 128.
   EXPECT_EQ(u[0].rrh, 256u);
+  EXPECT_TRUE(u[0].data == tm2_pixels(rbig));
   rq_fresh();
-  const std::string rbig = tm2_record(big);
   Low r(rbig);
   // Offsets of zero do not switch back to the split path.
   EXPECT_EQ(DF_ReadTM2Pointer_TSS(r.p, 1, 0, 0, r.end(rbig.size())), r.p + rbig.size());
@@ -243,11 +287,11 @@
     Low m(bytes);
     LogCapture log;
     EXPECT_EQ(load_tm2(m.p, m.end(c.bound)), -1);
-    EXPECT_EQ(DF_ReadTM2Pointer(m.p, 1, m.end(c.bound)), nullptr);
     EXPECT_EQ(load_tm2_TSS(m.p, 1, 1, m.end(c.bound)), -1);
+    for (const Form& f : FORMS) EXPECT_EQ(f.tm2(m.p, 1, m.end(c.bound)), nullptr) << f.name;
     EXPECT_TRUE(uploads().empty());
-    // One message from each of the three calls above.
-    EXPECT_EQ(log.starting("dfunc: ").size(), 3u);
+    // One message from each of the four calls above.
+    EXPECT_EQ(log.starting("dfunc: ").size(), 4u);
   }
 
   // Packs: the walk stops at a bad entry and returns the end of the last good record.
@@ -275,14 +319,17 @@
   };
   for (const PackCase& c : packs) {
     SCOPED_TRACE(c.name);
-    rq_fresh();
     Low m(c.pack);
-    LogCapture log;
-    // The third record of the first pack is good, yet it must not load: the walk does not skip
-    // over a bad entry.
-    EXPECT_EQ(DF_ReadTMXPointer(m.p, 1, m.end(c.bound)), m.p + c.want);
-    EXPECT_EQ(uploads().size(), c.uploads);
-    EXPECT_EQ(log.starting("dfunc: ").size(), 1u);
+    for (const Form& f : FORMS) {
+      SCOPED_TRACE(f.name);
+      rq_fresh();
+      LogCapture log;
+      // The third record of the first pack is good, yet it must not load: the walk does not skip
+      // over a bad entry.
+      EXPECT_EQ(f.tmx(m.p, 1, m.end(c.bound)), m.p + c.want);
+      EXPECT_EQ(uploads().size(), c.uploads);
+      EXPECT_EQ(log.starting("dfunc: ").size(), 1u);
+    }
   }
 }
 
